The parser tests barely check that an error's position is consistent. Most refused queries match only a piece of wording, the queries nested too deeply match only their message, and the long chains check only that parsing fails. A wrong byte offset, or a column counted in bytes, could go unnoticed and would mislead callers who point into their own text. For all of these queries, the tests should require line, column, byte offset and full message to name the same place. They should also cover errors after non-ASCII characters, comments and strings that span lines.

An `rdf::Error` states its place twice: as `line` and `column`, and as a byte `offset`. It then repeats the line and column inside `message()`. Callers that highlight a fault in their own text rely on these agreeing, so the tests should hold them together. Today only `ErrorsGiveThePlaceApart` compares the fields, and it does so for two queries.

The `REFUSED` loop searches the message for a substring. The row for `nofunction(?o)` expects "unknown function or keyword", which mentions no position, so a wrong line or column would pass there. Even the row expecting "line 3, column 2: unexpected 'X'" does not look at `offset`. The nesting test has the same gap: the deep queries are checked for the text "nested more than 256 levels", and the three flat chains only for failure.

The existing `é` case looks as if it covers multi-byte text, but it does not cover the column. In `"  é X"` the error is at the `é` itself, with only two spaces before it on that line, so the column is 3 whether characters or bytes are counted. The difference only shows when a multi-byte character comes before the error on the same line, and neither of the two present cases has that. The error type documents columns as counted in characters and the offset as counted in bytes, so this distinction deserves a direct test.

One option is to write an expected line, column and offset into each refused row. I decide against it, because many rows deliberately leave open where exactly the parser points, and I would have to guess those positions or freeze whatever the parser happens to do. The invariant I want is weaker and well founded: wherever the error points, all the forms of its position must agree. That can be computed from the query text and `offset` alone.

So I write a helper, `expect_one_place`, which walks the text up to `offset`. A newline advances the line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. It then compares the result with `line` and `column`, and rebuilds the full message as "line L, column C: " plus the detail. It first asserts that `offset` is at most the length of the text, because an offset beyond the end would make the walk read out of bounds. Equality is allowed, since an error at the end of the input is legitimate.

The exact cases get two rows with `"éé"` before the fault. In `SELECT * { ?s <http://e/p> "éé" } é X`, 34 characters but 36 bytes precede the bare `é`, so the error belongs at column 35 and offset 36. A parser that counted bytes would report column 37. Under the present cases that mistake passes, while the new row and the helper both catch it.

The second row, `SELECT * { ?o <http://e/p> "éé" BIND(1 AS ?o) }`, does the same for an error found in translation. The present `BIND` case places the error on the variable after `AS`, which here is column 43 and offset 44. Having both matters because an error found after parsing probably takes its position by a different route from one raised while reading tokens. The expected details are the ones the two present cases already use.

Two more refused rows cover newlines that are easy to miscount. One has a comment with `éé` in it, followed by an undeclared `ex:` at line 2, column 5, so characters on an earlier line must not affect the column. The other has a newline inside a triple-quoted string, with `ex:q` after it at line 2, column 8. If the newline inside the string were not counted, the line would be wrong. Both reuse the message for an undeclared prefix.

For the chains I collect the three queries in an array and loop over them. I keep `EXPECT_FALSE` there and call the helper only when there is an error, so one chain that wrongly parses does not stop the others from being tried, just as now. I still leave their wording unpinned, but the comment saying that only the failure is checked becomes false and has to be rewritten. The failure output prints just the first 40 characters of the query, because each chain repeats its element 5000 times.

The check in the refused loop comes after the substring comparison, so every present expectation stays as strict as it was. The comment above that test says the rest of each message may change freely; I narrow that to the wording, since the position must now match the offset. These expectations rest on the documented contract that every error has a position with its byte offset. I still have to run the tests to confirm that the parser meets it for each of these queries.

@@ -167,15 +167,41 @@
     {"SELECT * { ?s <http://e/p> ?o FILTER(nofunction(?o)) }", "unknown function or keyword"},
     {"SELECT * { ?s <http://e/p> ?o FILTER(?o ) }\n# comment\n X",
      "line 3, column 2: unexpected 'X'"},
+    {"SELECT * { # éé\n ?s ex:p ?o }", "line 2, column 5: undeclared prefix 'ex:'"},
+    {"SELECT * { ?s <http://e/p> \"\"\"a\nb\"\"\" ; ex:q 1 }",
+     "line 2, column 8: undeclared prefix 'ex:'"},
 };
 
-// Only a substring is matched, so the rest of each message may change freely.
+// Checks that the line and column of an error are those of its byte offset in `text`, and that
+// its message is that place followed by the detail. Where the error points is left to the caller.
+void expect_one_place(const std::string& text, const rdf::Error& e) {
+  ASSERT_LE(e.offset, text.size()) << e.message();
+  uint64_t line = 1, column = 1;
+  for (size_t i = 0; i < e.offset; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of UTF-8 do not add to them.
+      ++column;
+    }
+  }
+  EXPECT_EQ(e.line, line) << e.message();
+  EXPECT_EQ(e.column, column) << e.message();
+  EXPECT_EQ(e.message(), "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                             ": " + e.detail);
+}
+
+// Only a substring is matched, so the rest of each message's wording may change freely; its place
+// must agree with the byte offset all the same.
 TEST(ParserTest, ErrorsNameThePlace) {
   for (const Refused& r : REFUSED) {
     std::expected<Query, rdf::Error> q = parse_query(r.query);
     ASSERT_FALSE(q) << r.query;
     EXPECT_NE(q.error().message().find(r.error), std::string::npos)
         << r.query << " gave " << q.error().message();
+    expect_one_place(r.query, q.error());
   }
 }
 
@@ -193,6 +219,10 @@
       {"SELECT * { ?s <http://e/p> ?o }\n  é X", 2, 3, 34, "unexpected character"},
       {"SELECT * {\n ?s <http://e/p> ?o BIND(1 AS ?o) }", 2, 31, 41,
        "BIND assigns ?o, which is already in scope"},
+      // After characters of two bytes the column counts characters and the offset bytes.
+      {"SELECT * { ?s <http://e/p> \"éé\" } é X", 1, 35, 36, "unexpected character"},
+      {"SELECT * { ?o <http://e/p> \"éé\" BIND(1 AS ?o) }", 1, 43, 44,
+       "BIND assigns ?o, which is already in scope"},
   };
   // Each field is checked separately from the full message.
   for (const Case& c : cases) {
@@ -202,6 +232,7 @@
     EXPECT_EQ(q.error().column, c.column) << q.error().message();
     EXPECT_EQ(q.error().offset, c.offset) << q.error().message();
     EXPECT_EQ(q.error().detail, c.detail);
+    expect_one_place(c.query, q.error());
   }
 }
 
@@ -250,19 +281,28 @@
     // Each of these must fail with the nesting message, not crash.
     EXPECT_NE(r.error().message().find("nested more than 256 levels"), std::string::npos)
         << r.error().message();
+    expect_one_place(q, r.error());
   }
   // Long chains of operators and of group elements count as nesting too.
   std::string sum = "1";
-  // A flat chain of 5000 `+`, UNIONs or FILTERs must be rejected too; only the failure is checked,
-  // not its message.
+  // A flat chain of 5000 `+`, UNIONs or FILTERs must be rejected too; the failure and the
+  // consistency of its place are checked, not the wording of its message.
   for (int i = 0; i < 5000; ++i) sum += " + 1";
-  EXPECT_FALSE(parse_query("SELECT (" + sum + " AS ?x) {}"));
   std::string unions = "{}";
   for (int i = 0; i < 5000; ++i) unions += " UNION {}";
-  EXPECT_FALSE(parse_query("SELECT * { " + unions + " }"));
   std::string filters;
   for (int i = 0; i < 5000; ++i) filters += " FILTER(true)";
-  EXPECT_FALSE(parse_query("SELECT * {" + filters + " }"));
+  const std::string chains[] = {
+      "SELECT (" + sum + " AS ?x) {}",
+      "SELECT * { " + unions + " }",
+      "SELECT * {" + filters + " }",
+  };
+  for (const std::string& q : chains) {
+    std::expected<Query, rdf::Error> r = parse_query(q);
+    // The start of the query is enough to tell the chains apart.
+    EXPECT_FALSE(r) << q.substr(0, 40);
+    if (!r) expect_one_place(q, r.error());
+  }
 }
 
 // Changing nodes reached through the copy's pointers must leave the original untouched; a shallow
